The allocation tests count what a closure takes from the heap, but not what it gives back. A boxed closure that leaked its heap block, or that allocated again when moved, would still pass. The tests also use capture size as the only reason for boxing, although over-aligned captures and captures with a throwing move are boxed too, however small they are. Please have the tests check that a boxed closure takes one block, keeps it across moves, and returns it when it is replaced, cleared or destroyed, and cover those two small boxed captures as well.

The counting here is one-sided. Each of the two `operator new` overloads increments `tlsAllocs`, while all four `operator delete` overloads go straight to `std::free` and record nothing. A test can therefore ask how many blocks the current thread took, but not how many it returned. For a callable that boxes large captures on the heap, the second question matters as much as the first.

The 65-byte case shows the gap. Today the test builds `Action c` from a lambda that captures `big`, lets it go out of scope, and expects `tlsAllocs - before` to be 1. If destroying a boxed closure did nothing at all, the difference would still be 1 and the test would pass. With frees counted, the same scope has to give one allocation and one free, so a leak would show up as one and zero, and the expectation would fail.

The second gap is in why a closure is boxed. `InlineFunction` stores a callable in place only if it fits the buffer, is no more strictly aligned than `std::max_align_t`, and is nothrow move constructible. The present closure test varies only the size, 64 bytes against 65. The other two conditions protect correctness rather than speed: a misaligned capture in the buffer is undefined behaviour, and a throwing move inside a `noexcept` move ends the process.

I want a free counter next to `tlsAllocs`, thread-local like it. All four delete overloads go through one small function, so none of them can be forgotten in the count. That function skips null, because deleting a null pointer gives no block back, and whether a delete expression calls the deallocation function for null at all is unspecified. `tlsAllocs` keeps its name and meaning, so any other code that reads it directly is unaffected.

To read the two counters together, I use a helper that runs a body and returns the pair of differences. I could instead keep a second `before` variable in every test, but then each step needs two snapshots and two checks, and a forgotten reset would blur one step into the next. Returning a `std::array` also lets a single `EXPECT_EQ` compare both numbers and print both when it fails. The pair is fixed before the assertion runs, so memory that a failing assertion allocates for its message does not get into the result.

One hazard needs care. The language allows a compiler to elide a matching new and delete expression, and a boxed closure that is created and destroyed locally is a candidate once everything is inlined. Each boxed closure in these tests therefore stores the address of its capture in a volatile pointer when it is called, and each one is called. The address escapes that way, so the allocation has to stay. I use this only for boxed closures; the inline ones keep their bodies, because storing the address of a local buffer in a global would invite dangling-pointer warnings.

The existing closure test keeps its cases. The inline part, with the 64-byte `small` and the `ptr` capture, must now give zero allocations and zero frees. Zero frees is right even though `b` holds a copy of `ptr`: destroying that copy only lowers the reference count, since the outer `ptr` is still alive. The 65-byte part goes from expecting 1 allocation to expecting one allocation and one free.

A new test follows one boxed closure through its life. Creating it into `a` gives one and zero, which already includes a move assignment from the temporary. Moving it from `a` to `b` gives zero and zero, because only the pointer to the box changes hands. Assigning another 65-byte closure over it gives one and one, assigning an empty lambda gives zero and one, and clearing `b` then gives zero and zero, because that last closure lives in place. Measuring each step separately matters, since a single total could hide an early free or an extra allocation that happens to balance out.

The other new test covers captures that are small but cannot live in place. A struct with `alignas(64)` holding a single `char` has size 64, so it fits the limit, and a `static_assert` records that size is not the reason it is boxed. It is allocated through the aligned `operator new`, so this case also exercises the aligned overloads on both sides. The second type has a copy constructor declared `noexcept(false)` and no move constructor, so moving a lambda that captures it falls back to that copy and may throw. Creating the first gives one and zero, replacing it with the second gives one and one, and clearing gives zero and one.

I considered checking frees for posted closures as well. The counters belong to one thread, and a posted closure probably runs and is destroyed on a worker, so the posting thread's free count would say little about leaks. A process-wide counter would pick up allocations from unrelated threads. Testing the closure type directly on one thread gives exact numbers, so I leave posting as it is.

The comment at the top also has to follow. It says that a counting `operator new` does the checking and mentions only captures that stay inside the closure. It should now say that other captures take one heap block and give it back, and that both operators are counted. Nothing outside the test binary changes, and no check gets weaker.

@@ -1,5 +1,7 @@
 // Posting must not allocate: captures up to 64 bytes live inside the closure, and queue elements
-// and stop signals are recycled. A counting operator new checks it (for this test binary only).
+// and stop signals are recycled. A larger capture, or one whose type cannot be stored in place,
+// takes one heap block and gives it back. Counting operators new and delete check it (for this
+// test binary only).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,24 @@
 
 namespace {
 thread_local size_t tlsAllocs = 0;
+thread_local size_t tlsFrees = 0;
+
+// What the calling thread did while a body ran: {allocations, frees}.
+using heapUse = std::array<size_t, 2>;
+template <class F>
+heapUse Measure(F&& body) {
+  const heapUse before{tlsAllocs, tlsFrees};
+  body();
+  return {tlsAllocs - before[0], tlsFrees - before[1]};
+}
+
+// Boxed closures store their capture's address here, so that their allocation cannot be elided.
+const void* volatile gSeen = nullptr;
+
+void CountedFree(void* p) noexcept {
+  if (p) tlsFrees++;
+  std::free(p);
+}
 }
 
 void* operator new(std::size_t n) {
@@ -27,10 +47,10 @@
   if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 namespace wayfold::actor {
 namespace {
@@ -45,20 +65,52 @@
   cap64 small{};
   cap65 big{};
   auto ptr = std::make_shared<int>(1);
-  size_t before = tlsAllocs;
-  {
+  heapUse use = Measure([&] {
     Action a([small] { (void)small; });
     Action b([ptr, x = 1, y = 2.0] { (void)x, (void)y; });
     Action moved(std::move(a));
     moved();
     b();
-  }
-  EXPECT_EQ(tlsAllocs - before, 0u);
-  before = tlsAllocs;
-  {
-    Action c([big] { (void)big; });
-  }
-  EXPECT_EQ(tlsAllocs - before, 1u);  // 65 bytes: boxed on the heap
+  });
+  EXPECT_EQ(use, (heapUse{0, 0}));
+  use = Measure([&] {
+    Action c([big] { gSeen = &big; });
+    c();
+  });
+  EXPECT_EQ(use, (heapUse{1, 1}));  // 65 bytes: boxed on the heap, freed with the closure
+}
+
+TEST(AllocTest, BoxedClosureKeepsItsBlockAcrossMovesAndFreesItOnce) {
+  std::array<char, 65> big{};
+  Action a;
+  Action b;
+  EXPECT_EQ(Measure([&] { a = Action([big] { gSeen = &big; }); }), (heapUse{1, 0}));
+  EXPECT_EQ(Measure([&] { b = std::move(a); }), (heapUse{0, 0}));
+  b();
+  // Replacing the closure frees its block, whether the new one is boxed or stored in place.
+  EXPECT_EQ(Measure([&] { b = Action([big] { gSeen = &big; }); }), (heapUse{1, 1}));
+  b();
+  EXPECT_EQ(Measure([&] { b = Action([] {}); }), (heapUse{0, 1}));
+  EXPECT_EQ(Measure([&] { b = nullptr; }), (heapUse{0, 0}));
+}
+
+TEST(AllocTest, SmallCaptureThatCannotBeStoredInPlaceIsBoxed) {
+  struct alignas(64) overAligned {
+    char b;
+  };
+  struct throwingMove {
+    throwingMove() = default;
+    throwingMove(const throwingMove&) noexcept(false) {}  // also what a move falls back to
+  };
+  static_assert(sizeof(overAligned) <= kInlineActionSize);
+  overAligned wide{};
+  throwingMove risky;
+  Action a;
+  EXPECT_EQ(Measure([&] { a = Action([wide] { gSeen = &wide; }); }), (heapUse{1, 0}));
+  a();
+  EXPECT_EQ(Measure([&] { a = Action([risky] { gSeen = &risky; }); }), (heapUse{1, 1}));
+  a();
+  EXPECT_EQ(Measure([&] { a = nullptr; }), (heapUse{0, 1}));
 }
 
 TEST(AllocTest, PostingAndBlockReuseRecycledRecords) {
